Simplify how the static text control works out and applies its alignment. Today the rule that turns an alignment and two widths into an offset is written into the method that measures the control. The step that stores the offset exists twice, once for realigning and once for the first placement in the scene. This makes the rule hard to read on its own, and a later change to the storing step can easily miss one copy. The rule should read as one self-contained piece and the offset should be stored in one place, with positions and accepted property values exactly as they are now.

ComputeOffset does two jobs at once. It reads the control's rectangle and the element's width, and it then decides what those numbers mean for a centred, right-aligned or left-aligned text. The decision is plain arithmetic on three integers, but it can only be read together with the calls that fetch them, and the difference `width - text` appears in two separate branches.

The second awkward spot is the assignment `m_nOffset = ComputeOffset()`. Realign performs it and then moves the element when `m_bPlaced` is set. SetBackgroundRect performs it again just before it inserts the element. Both mean the same thing, namely bringing the stored offset up to date, so anything that later has to happen along with that assignment would need to be written in both methods.

I want the rule to be a file-local function, StaticTextOffset, that takes the alignment, the control's width and the text's width. It computes the free space once as `slack`, answers 0 when `slack` is zero or negative, and otherwise picks half of it, all of it or none of it. ComputeOffset keeps the measuring and passes the results on. I prefer a free function in an unnamed namespace to a new private member, because the rule needs no state of the object and the class declaration can stay as it is.

A control whose rectangle runs from left 10 to right 110 is 100 wide. With a text 40 wide, the present lines give (100 - 40) / 2 = 30 for kStaticText2AlignCenter and 60 for kStaticText2AlignRight. The new function gets a `slack` of 60 and answers 30 and 60 as well. With a text 41 wide, `slack` is 59 and the centred offset is 29 both before and after, because the integer division is the same.

The boundary needs care. The present test is `text >= width`, so a text exactly as wide as the control starts at the left edge, and so does a wider one. In the new form this becomes `slack <= 0`, which is the same condition for any realistic widths. For a text 120 wide in the control of 100, `slack` is -20 and the answer is 0. Without that early return, centring would give -10 and right alignment -20, so the check has to stay ahead of the switch.

The alignment itself comes from a byte in a property set, so it can hold a value that is none of the known modes. Today such a value passes both comparisons and reaches the final `return 0`. The `default` branch of the switch does the same, which keeps an unknown mode at the left edge. I also do not want to reject or normalise such a value when it is read, because the stored mode would then differ from what the set supplied.

Reading the mode is the other small rule that sits inside a longer step, in the lambda of SetProperty. I move it into StaticTextAlignMode, which answers the byte under kPropAlignMode when HasByte reports one, and otherwise the current mode. Assigning the current mode back to `m_nAlign` changes nothing, so a set without the byte still leaves the alignment alone. The remove argument of GetByte remains 0, so the entry stays in the set. The read also stays between LoadFromPropertySet and Realign, so the new mode is known before the text is placed again.

SetBackgroundRect can simply call Realign. Its first line returns when `m_bPlaced` is already true, so at that point Realign stores the offset and skips MoveElement. InsertElement then receives the same `m_nOffset` as now, and the flag is set afterwards. The order matters: if `m_bPlaced` were set before the call, the element would be moved before it had been inserted. I note this in a short comment at Realign, since the name alone does not say that it is safe before placement. Calling InsertElement from Realign would be the wrong way to merge the two, because a text change could then put the element into the scene before SetBackgroundRect is called.

UpdateClipRect is the last step that feeds the alignment. It wraps its useful work in `if (m_element)` and returns `clip` either way. An early return for the missing element leaves the sequence flat: measure the client rectangle, give the element that width, realign. The core's UpdateClipRect still runs first in both cases, and SetWidth still comes before Realign, so the offset is computed after the element has its new width. I leave GetRect and GetClientRect where each is used, because swapping one for the other would be a separate question and gains nothing here.

The class already offers GetAlignMode and GetAlignOffset for tests, so the behaviour can be pinned down without new access. Worth checking are the three modes with a text narrower than the control, an odd amount of free space when centred, a text exactly as wide as the control, a wider one, and an unknown mode. A set without the alignment byte should keep the earlier mode, and the first placement should insert the element at the computed offset without a move. These expectations hold for the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -7,6 +7,32 @@
 #include "scene/text_elements/TextElementServices.h"
 
 namespace Orvic {
+
+namespace {
+
+// The alignment the set gives, or the current one when it gives none. Only a byte is an
+// alignment; any other form of the key is not read. The byte stays in the set.
+int StaticTextAlignMode(IPropertySet* set, int current) {
+  return set->HasByte(kPropAlignMode) != 0 ? set->GetByte(kPropAlignMode, 0) : current;
+}
+
+// The offset from the control's left edge at which a text of textWidth starts in a control of
+// controlWidth. A text as wide as the control or wider starts at the left edge, and so does
+// every text under an unknown alignment.
+int StaticTextOffset(int align, int controlWidth, int textWidth) {
+  const int slack = controlWidth - textWidth;
+  if (slack <= 0) return 0;
+  switch (align) {
+    case kStaticText2AlignCenter:
+      return slack / 2;
+    case kStaticText2AlignRight:
+      return slack;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // IStaticText
@@ -41,8 +67,7 @@
     Apply3DMode(set);
     ChangeElement([&](ISimpleTextComponent& element) {
       element.LoadFromPropertySet(set);
-      // Only a byte is an alignment; any other form of the key is not read.
-      if (set->HasByte(kPropAlignMode) != 0) m_nAlign = set->GetByte(kPropAlignMode, 0);
+      m_nAlign = StaticTextAlignMode(set, m_nAlign);
       Realign();
     });
   });
@@ -52,15 +77,11 @@
   if (!m_element) return 0;
   RECT rect{};
   GetRect(&rect, 0);
-  const int width = rect.right - rect.left;
-  const int text = m_element->GetWidth();
-  // A text as wide as the control or wider starts at its left edge.
-  if (text >= width) return 0;
-  if (m_nAlign == kStaticText2AlignCenter) return (width - text) / 2;
-  if (m_nAlign == kStaticText2AlignRight) return width - text;
-  return 0;
+  return StaticTextOffset(m_nAlign, rect.right - rect.left, m_element->GetWidth());
 }
 
+// Before the element is in the scene only the offset is stored; SetBackgroundRect then inserts
+// the element there.
 void CTStaticText2Ctrl::Realign() {
   m_nOffset = ComputeOffset();
   if (m_bPlaced) MoveElement(m_element.Get(), m_nOffset, 0);
@@ -78,19 +99,18 @@
 
 void CTStaticText2Ctrl::SetBackgroundRect(const RECT*) {
   if (!m_element || m_bPlaced || Scene() == nullptr || GetControlID() == 0) return;
-  m_nOffset = ComputeOffset();
+  Realign();
   InsertElement(nullptr, m_element.Get(), m_nOffset, 0);
   m_bPlaced = true;
 }
 
 RECT* CTStaticText2Ctrl::UpdateClipRect() {
   RECT* clip = ControlCoreBase2::UpdateClipRect();
-  if (m_element) {
-    RECT client{};
-    GetClientRect(&client);
-    m_element->SetWidth(client.right);
-    Realign();
-  }
+  if (!m_element) return clip;
+  RECT client{};
+  GetClientRect(&client);
+  m_element->SetWidth(client.right);
+  Realign();
   return clip;
 }
 
